The checks on cleaning up after interrupted saves leave gaps. The log check accepts lines that never say which temporary was removed. No case of its own covers a saved file reached without a link, or through a link with an absolute target. Please cover these, and check that the saved contents survive, because this routine deletes files in users' folders.

The present log check has two parts. The number of captured lines must equal `leftovers.size()`, and each line must be at `Info` and start with `Removed leftover temporary file "` followed by `dir.path()` and a slash. Neither part ties a line to a particular leftover. If two leftovers ended in `.tmp-a1B2c3` and `.tmp-ZZZZZZ` and both lines named the first one, the count would be 2, both prefixes would match, and the test would pass. A message that stopped at the folder `conf` would pass as well. Someone reading the log to find out what was deleted would be misled.

I therefore count, for each leftover, how many lines contain its name, and expect exactly 1. In the example above, the first name is counted 2 times and the second 0 times, so both expectations fail. I compare from the last slash onwards instead of using the full path. A file beside a link's target may well be logged with the folder spelled as the link gives it, and the present prefix check does not settle that spelling. `name.rfind('/')` keeps the slash in the searched text, so a match has to start at the beginning of a file name. The existing level and prefix checks stay, since they cover a different property.

The comment that opens the existing test speaks of a file that a link points to, so its setup goes through a link. The simpler situation, where the path names the saved file itself, deserves its own small test. With `config.json`, `config.json.bak` and one temporary for each of them, the folder should hold just the first two names afterwards. I compare the whole listing from `list_dir`, which is sorted and omits the dot entries, because that catches a surviving temporary, a deleted save and a stray new file in one expectation. Existence alone would not notice a truncated file, so I also read back `saved` and `backup`.

The second new test uses a link whose target is an absolute path. Joining a target onto the link's folder is right for a relative target and wrong for an absolute one, so the two forms can break independently. Here `config.json` points to `dotfiles/real.json` by its full path, and a temporary lies beside the real file. Afterwards `dotfiles` should list only `real.json`, the outer folder should still list the link and `dotfiles`, and reading through the link should still give `saved`.

I keep these as separate tests instead of adding more names to the existing one, so that a failure points directly at the kind of path that broke. Both use only the helpers from the store test support and the calls this test already makes, so no new include is needed. The cleanup routine itself does not change. It probably resolves absolute targets correctly already, but that still has to be confirmed by running the new test.

@@ -12,6 +12,34 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+TEST(FileIo, LeftoversBesideAPlainFileAreRemoved)
+{
+    // No link here: the path names the saved file itself. The file and its backup keep their bytes.
+    TempDir dir;
+    write_file(dir.file("config.json"), "saved");
+    write_file(dir.file("config.json.bak"), "backup");
+    write_file(dir.file("config.json.tmp-a1B2c3"), "half");
+    write_file(dir.file("config.json.bak.tmp-ZZZZZZ"), "half");
+    remove_leftover_temporaries(dir.file("config.json"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"config.json", "config.json.bak"}));
+    EXPECT_EQ(read_file(dir.file("config.json")), "saved");
+    EXPECT_EQ(read_file(dir.file("config.json.bak")), "backup");
+}
+
+TEST(FileIo, LeftoversBesideAnAbsoluteLinkTargetAreRemoved)
+{
+    // An absolute target must not be taken as relative to the folder that holds the link.
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("dotfiles").c_str(), 0700), 0);
+    write_file(dir.file("dotfiles/real.json"), "saved");
+    write_file(dir.file("dotfiles/real.json.tmp-Q1w2E3"), "half");
+    ASSERT_EQ(::symlink(dir.file("dotfiles/real.json").c_str(), dir.file("config.json").c_str()), 0);
+    remove_leftover_temporaries(dir.file("config.json"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"config.json", "dotfiles"}));
+    EXPECT_EQ(list_dir(dir.file("dotfiles")), (std::vector<std::string>{"real.json"}));
+    EXPECT_EQ(read_file(dir.file("config.json")), "saved");
+}
 
 TEST(FileIo, LeftoversOfInterruptedWritesAreRemoved)
 {
@@ -58,6 +86,14 @@
     EXPECT_TRUE(file_exists(dir.file("conf/collections.json.tmp-folder")));
     // Exactly one log line is written per removed leftover.
     ASSERT_EQ(log.lines().size(), leftovers.size());
+    // Each leftover is named in one of them; only the file name is compared, not its folder.
+    for (const auto& name : leftovers) {
+        const std::string base = name.substr(name.rfind('/'));
+        int named = 0;
+        for (const auto& line : log.lines())
+            if (line.second.find(base) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << name;
+    }
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.first, logging::Level::Info);
         EXPECT_EQ(line.second.rfind("Removed leftover temporary file \"" + dir.path() + "/", 0), 0u) << line.second;
